When a fluid edit is refused, the user is told why, but not when the property library also fails to take the fluid's earlier composition again. The refusal should say so in that case, because the fluid then looks usable although no fluid is set up.

apply_fluid_edit has two refusal paths after it has written the new definition. One is taken when humid_composition returns a problem, the other when init_stoffwerte does not return 1. Both put the old definition back, call invalidate_fluid and call init_stoffwerte again, and both ignore the result of that last call. By its documented contract, init_stoffwerte returns 0 on failure and then leaves no fluid current. The user therefore reads that the fluid "is kept as it was" while the library holds nothing, and later property calls will probably fail without an obvious connection to the edit.

The two rollback sequences are identical, so I want them in one helper next to Definition that also looks at the result. It returns an empty string when the set-up succeeds and an extra line of text when it does not, and each refusal appends whatever it gets. Returning only the extra text keeps the original reason first. Replacing the reason would hide why the edit was refused, and sending the failure to the status log would separate it from the refusal it belongs to. The extra text starts with a newline because I have not checked whether the text from humid_composition ends with a full stop.

Take a fluid named Mix whose new composition the library rejects. If the old composition is set up again with result 1, the message is the same before and after the change. If that call returns 0, the present code still gives only the sentence ending in "it is kept as it was."; the new code follows it with a line saying that setting 'Mix' up again with its earlier composition failed and that the library holds no fluid now. The humidity path behaves the same way, with its own reason in front.

The return value is still non-empty for every refusal and empty for success, so callers that test for an empty string are unaffected. A test should use a fluid whose stored composition the library already rejects, apply another rejected composition, and check that both sentences appear. A second test should check that an ordinary refusal carries no extra line.

@@ -39,6 +39,18 @@
         f.ref_hum_liquid = liquid;
     }
 };
+
+// Undoes a refused edit: restores the old definition, invalidates again and sets up again.
+// Returns "" or, when that set-up fails, a further line for the text of the refusal.
+std::string roll_back(Fluid& f, const Definition& before) {
+    before.put(f);
+    invalidate_fluid(f);
+    if (init_stoffwerte(&f) == 1) return "";
+    return format_text(
+        "\nSetting '%s' up again with its earlier composition failed; the library holds no "
+        "fluid now.",
+        f.name.c_str());
+}
 
 }  // namespace
 
@@ -110,20 +122,13 @@
         std::array<double, MAX_COMPONENTS> humid{};
         const std::string problem = humid_composition(f, humid);
         if (problem.empty()) return "";
-        // The rollback restores the old definition, invalidates again and sets up again. The
-        // result of that set-up is not checked.
-        before.put(f);
-        invalidate_fluid(f);
-        init_stoffwerte(&f);
-        return problem;
+        return problem + roll_back(f, before);
     }
-    before.put(f);
-    invalidate_fluid(f);
-    init_stoffwerte(&f);
+    const std::string again = roll_back(f, before);
     return format_text(
         "The fluid '%s' cannot be set up with the new composition; it is kept as "
-        "it was.",
-        f.name.c_str());
+        "it was.%s",
+        f.name.c_str(), again.c_str());
 }
 
 }  // namespace app
